FixZip gives up on an archive once a mutation changes how many bytes a record holds. If a member whose sizes stand in its local header gains or loses data, or a central directory entry gains or loses bytes in its variable part, the remaining fields stay stale. A deflated member that cannot be summed also gets a central size that differs from its local header. The repair should carry on to the next record, make the lengths match the bytes that are there, and keep both headers in agreement, so that more mutated archives get past a reader's first checks.

FixZip works in stages: local members first, then the central directory, then the end record. Its own comment says that each stage starts where the last one stopped. The weak point is how it steps from one record to the next. In the member walk it trusts the compressed size at offset 18 of the local header, and in the directory walk it trusts the three lengths at offsets 28, 30 and 32. Those fields are exactly the ones that become stale when libFuzzer inserts or erases bytes.

Take an archive with one stored member, name `a.txt`, data `hello`, no extra fields and no comments. The local record takes 30 + 5 + 5 = 40 bytes, the directory entry takes 46 + 5 = 51 and starts at 40, and the end record starts at 91. Now one byte is inserted into the data. The header still says 5, so the members appear to end at 40, while the directory signature is now at 41. The directory loop matches nothing, and the end record is not found at 40 either. The directory entry still describes the old data, and the end record still gives the old offset.

The same thing happens one stage later. If the extra byte lands in the entry's name instead, the entry still claims 5 + 0 + 0 bytes after its fixed part. The walk arrives at 91, but the end record is at 92, so its directory size stays at 51 although the directory now takes 52 bytes.

There is a second inconsistency in `MemberSum`, and damaged members run into it. It writes `*length` from `z.total_out` before it checks for `Z_STREAM_END`. When inflation fails, the caller skips the local header, but `l.length` has already been overwritten, and the directory entry then receives it. If a broken stream yields 3 bytes and the local header says 5, the entry says 3. A sound member that inflates to 2 MiB exceeds the 1 MiB limit, so its entry gets 1048576 while the local header keeps 2097152. In that case the repair itself damages an archive that was consistent.

For the stepping problem I want one helper, `PieceLength`, that both walks share. It keeps the stated length if one of two expected signatures follows it. Otherwise it returns the distance to the first such signature from the start of the piece, and if there is none it returns the stated length again. Checking the stated length first matters: a stored member may itself be a zip archive, and its inner signatures must not cut it short when its size is already right. When the size is stale, an inner signature can win the search. I accept that, because this is a fuzzing aid and the walk still moves forward.

For a member, the expected signatures are another local header or the first directory entry. The length found goes back to offset 18, and `MemberSum` then covers the bytes that are really there. In the example the search finds 6, so the local header and the entry both get a compressed size of 6 and a length of 6, and the end record gets one entry, size 51 and offset 41. I keep the existing stops for members with a data descriptor and for data that would run past the input. A stated size that is far too large no longer stops the walk when a signature can be found.

For a directory entry, the expected signatures are the next entry or the end record. The difference has to go into some length field. Extra bytes go to the comment, which comes last. Missing bytes come off the comment first, then the extra field, then the name. With the inserted name byte, the lengths become 5, 0 and 1, the walk reaches 92, and the end record gets a directory size of 52. A comment longer than 0xFFFF does not fit its two-byte field, so the walk stops there. Surplus entries may now have these lengths corrected too, so the comment about them has to be more precise.

An alternative is to mutate one member at a time and adjust its size from the known growth, much as `MutateRecord` allows for other formats. That would need a new mutation strategy, and it would not help `FixZip` when it is called directly on bytes that are already damaged. Finding the next record inside the repair leaves `MutateZip`, which the zipchan fuzz target calls with its seed, with the same interface.

In `MemberSum` I hold the inflated size in a local variable and store it only after the stream has ended properly. The 1 MiB limit stays, since it probably keeps each run cheap. A member that fails then passes its own header's CRC and length on to the directory.

A test should first check that a consistent archive comes out byte for byte the same, including one with a member above 1 MiB. It should then insert and erase a byte in a stored member and in an entry's name, and check the lengths, offsets and end record. A deflated member with a broken stream should end up with the same length in both headers.

@@ -241,8 +241,26 @@
   for (int k = 0; k < bytes; ++k) p[k] = uint8_t(v >> 8 * k);
 }
 
+/// Length of the piece of an archive that begins at `from` (at most `size`): `stated` if
+/// one of the two signatures follows it, else the distance to the first of them from
+/// `from` on, and `stated` again where there is none.
+size_t PieceLength(const uint8_t* data, size_t size, size_t from, size_t stated, const char* a, const char* b) {
+  const size_t left = size - from;
+  auto followed = [&](size_t n) {
+    if (n > left || left - n < 4) return false;
+    const uint8_t* p = data + from + n;
+    return std::memcmp(p, a, 4) == 0 || std::memcmp(p, b, 4) == 0;
+  };
+  // The stated length goes first, as a stored member can hold signatures of its own.
+  if (followed(stated)) return stated;
+  for (size_t n = 0; n + 4 <= left; ++n)
+    if (followed(n)) return n;
+  return stated;
+}
+
 /// CRC and size of a member's data: stored as it is, deflated through zlib (at most 1 MiB
-/// out); false for other methods and data that does not inflate.
+/// out); false for other methods and data that does not inflate, with `crc` and `length`
+/// left as they were.
 bool MemberSum(const uint8_t* data, size_t size, int method, uint32_t* crc, uint32_t* length) {
   if (method == 0) {
     *crc = uint32_t(crc32(0, data, uInt(size)));
@@ -262,18 +280,20 @@
   z.next_out = out.data();
   z.avail_out = uInt(out.size());
   int e = inflate(&z, Z_FINISH);
-  *length = uint32_t(z.total_out);
+  const uint32_t produced = uint32_t(z.total_out);
   inflateEnd(&z);
   if (e != Z_STREAM_END) return false;
-  *crc = uint32_t(crc32(0, out.data(), uInt(*length)));
+  *crc = uint32_t(crc32(0, out.data(), uInt(produced)));
+  *length = produced;
   return true;
 }
 
 }  // namespace
 
 // Walks the local members first and collects their values, then copies these into the central
-// directory and finally into the end record. Each stage starts where the last one stopped, so a
-// broken member leaves the later stages nothing to match.
+// directory and finally into the end record. Each stage starts where the last one stopped. A length
+// that does not lead to another record is therefore set to reach the next signature, as a mutation
+// that inserts or erases bytes would otherwise leave the later stages nothing to match.
 void FixZip(uint8_t* data, size_t size) {
   struct Local {
     size_t at;
@@ -286,9 +306,12 @@
     // The name and extra field, whose lengths are at 26 and 28, lie between the 30-byte header and
     // the data.
     size_t start = pos + 30 + GetLE(h + 26, 2) + GetLE(h + 28, 2);
-    uint32_t compressed = GetLE(h + 18, 4);
     // Sizes in a descriptor after the data cannot be walked.
-    if ((GetLE(h + 6, 2) & 8) || start > size || compressed > size - start) break;
+    if ((GetLE(h + 6, 2) & 8) || start > size) break;
+    const size_t piece = PieceLength(data, size, start, GetLE(h + 18, 4), "PK\3\4", "PK\1\2");
+    if (piece > size - start) break;
+    const uint32_t compressed = uint32_t(piece);
+    PutLE(h + 18, 4, compressed);
     Local l{pos, GetLE(h + 8, 2), GetLE(h + 14, 4), compressed, GetLE(h + 22, 4)};
     if (MemberSum(data + start, compressed, int(l.method), &l.crc, &l.length)) {
       PutLE(h + 14, 4, l.crc);
@@ -301,8 +324,8 @@
   size_t k = 0;
   while (pos + 46 <= size && std::memcmp(data + pos, "PK\1\2", 4) == 0) {
     uint8_t* c = data + pos;
-    // Entries are paired with members by position, not by name; surplus entries keep their values
-    // but are still counted.
+    // Entries are paired with members by position, not by name; surplus entries keep these five
+    // fields but are still counted.
     if (k < locals.size()) {
       PutLE(c + 10, 2, locals[k].method);
       PutLE(c + 16, 4, locals[k].crc);
@@ -311,7 +334,18 @@
       PutLE(c + 42, 4, uint32_t(locals[k].at));
     }
     ++k;
-    pos += 46 + GetLE(c + 28, 2) + GetLE(c + 30, 2) + GetLE(c + 32, 2);
+    const size_t name = GetLE(c + 28, 2), extra = GetLE(c + 30, 2), comment = GetLE(c + 32, 2);
+    const size_t rest = PieceLength(data, size, pos + 46, name + extra + comment, "PK\1\2", "PK\5\6");
+    // Bytes gained go to the comment, which comes last; bytes lost are taken from the comment,
+    // then from the extra field, then from the name.
+    const size_t new_name = std::min(name, rest);
+    const size_t new_extra = std::min(extra, rest - new_name);
+    const size_t new_comment = rest - new_name - new_extra;
+    if (new_comment > 0xFFFF) break;
+    PutLE(c + 28, 2, uint32_t(new_name));
+    PutLE(c + 30, 2, uint32_t(new_extra));
+    PutLE(c + 32, 2, uint32_t(new_comment));
+    pos += 46 + rest;
   }
   if (pos + 22 <= size && std::memcmp(data + pos, "PK\5\6", 4) == 0) {
     // Both entry counts get the same number, followed by the directory's size and its offset.
